Make the banners follow the screen size when it changes during a run, as with a resized window or an unfolded device. At present, a banner put up on a large screen stays up during a full-screen advert if the screen has become small since. A game started on a small screen gets no second-network banner later, even after the screen has grown. A full-screen advert should clear both banners at any size. When it ends, and when the network reports its start-up, the banners should suit the current screen. Runs with a constant size should behave as now.

The screen size is tested separately in InitAdProc, InitCompleteProc, DeleteAdBanner and DispAdBanner. Each test calls SmallScreen, which builds a new GetAspect, so each one sees the size of that moment. The program calls a screen small when both sides are under 1000 pixels. The code around these tests, however, assumes that the answer is the same every time, and this assumption fails once the screen can change size during a run.

The first failure is in DeleteAdBanner, which returns at once on a small screen. That is harmless if the screen has always been small, because no banner was ever put up. If the screen was large when the banners went up and has shrunk since, the early return leaves both of them in place. The interstitial and the rewarded video call this method to clear the banners, so the advert then runs with the banners still there.

The second failure is in InitAdProc. On a small screen it returns before it assigns secondBanner, and it is the only place that assigns this handle. If the screen grows later, DispAdBanner passes its size test and requests the SDK banner, but secondBanner.get() gives null and the second network's banner is skipped. The player then has one banner where a game started at the larger size has two, and this lasts for the rest of the run.

The third case lies between the two start-up steps. InitAdProc runs at once, while InitCompleteProc runs after the network has started, so the size can differ between them. A screen that grows in this interval gets the SDK banner without the second one. A screen that shrinks gets no SDK banner but keeps the second one, which InitAdProc has already shown.

Take a run that starts at 1080x1920, so SmallScreen is false and both banners go up. The window is then reduced to 540x960 and a video opens. Under the present lines SmallScreen is now true, DeleteAdBanner returns, and both banners remain. Under the new lines the SDK banner is destroyed and the second one is paused and hidden. When the video closes, DispAdBanner still tests the size and returns, so the small screen stays without banners.

Now take the opposite run, which starts at 540x960 and grows to 1080x1920 after the network has started. Under the present lines, DispAdBanner after the next full-screen advert requests the SDK banner and finds an empty secondBanner. Under the new lines it sets up the phone banner at that point, then shows and resumes it. If the growth comes before InitCompleteProc, that method sets up and shows the second banner itself, right after requesting the SDK banner.

For DeleteAdBanner the simplest cure is to drop the size test altogether. Removing a banner is right at any size, and on a screen that has never had one there is nothing to remove: DestroyBanner does nothing without a banner, and the empty handle is passed over. The size test belongs only where a banner is put up. I considered remembering in a flag whether the banners are up, but the SDK banner and the handle already hold that state, and a flag would be one more thing to keep in step.

For the second banner I move the set-up out of InitAdProc into a file-local function, SetUpSecondBanner, which all three places can use. It returns the view that secondBanner already holds, or else activates the phone child, deactivates the tablet child and stores the handle. The members it needs are public, so it can take the AdController by reference and the class declaration does not change. It does not show the view, because the callers differ there: InitAdProc and InitCompleteProc only show it, while DispAdBanner also resumes it.

InitCompleteProc needs some care, because the network records every call on the second banner. If it called show unconditionally, an ordinary start on a large screen would show the same view twice. So it sets up and shows the banner only when secondBanner is still empty. On a screen that has become small it pauses and hides the view instead. DeleteAdBanner needs the same two calls, so they go into a small function of their own, TakeOffSecondBanner, which accepts null.

DispAdBanner must not bring up a second banner in a game whose adverts were never started. It therefore sets one up only when m_OnInitAds is true, and before that it uses whatever secondBanner holds, as it does today. In normal play this condition probably always holds when DispAdBanner runs, since a full-screen advert has to load before it can be shown. It still matters for a direct call on a manager that never received InitAdProc.

The error about a missing second-network banner stays in InitAdProc alone. If SetUpSecondBanner logged it, a scene whose phone child lacks the component would report the same mistake at start-up, again in InitCompleteProc and again after every full-screen advert. The cost is that a game started on a small screen does not report the mistake when the later set-up fails. I accept that, because the fault lies in the content and every start on a larger screen reports it.

The banners are corrected at these steps, not in the frame in which the size changes. Watching the size every frame would need an update hook that this class does not declare, and would make banners appear and vanish while a window is being dragged. One thing still has to be checked: AdBanner retries a failed load on its own, and such a retry probably does not look at the screen size. That is a matter for that component and does not affect the pairing here. The comments that describe the old size test and the empty handle have to change along with the code.

A test should start on a large screen, shrink it, call DeleteAdBanner and check that bannerShown and secondBannerShown are both false, then call DispAdBanner and check that they stay false. A second test should start small, let the network start, enlarge the screen, call DeleteAdBanner and DispAdBanner, and expect the second banner at once and the SDK banner after its load time. A third should change the size between InitAdProc and the network's completion, in both directions. Finally, a start at a constant large size should record exactly one show of the second banner, and a constant small size should record none.

@@ -2,8 +2,10 @@
  * Takes the game's advert messages and passes them to the sibling components on the same object,
  * each looked up at the time of the call and skipped when absent. InitAdProc comes first: it
  * starts the network, and InitCompleteProc then makes the first requests on the main thread. From
- * there DeleteAdBanner and DispAdBanner work as a pair around a full-screen advert, and the screen
- * size decides whether they do anything.
+ * there DeleteAdBanner and DispAdBanner work as a pair around a full-screen advert. The screen can
+ * change its size while the game runs, so each step that puts a banner up tests the size anew:
+ * DeleteAdBanner takes the banners off at any size, and DispAdBanner brings them back only on a
+ * screen that is not small.
  */
 #include "services/ads/ad_controller.h"
 
@@ -23,6 +25,27 @@
 
 namespace {
 
+// The second network's banner of this manager, or null when the phone child has none. The first
+// successful call turns the phone child on and the tablet child off and fills the handle. Showing
+// the banner is left to the caller.
+engine::SecondBannerView* SetUpSecondBanner(AdController& c) {
+    if (engine::SecondBannerView* known = c.secondBanner.get()) return known;
+    engine::SceneObject* phone = c.m_PhoneBannerObj.get();
+    if (phone) phone->setActive(true);
+    if (engine::SceneObject* tablet = c.m_TabletBannerObj.get()) tablet->setActive(false);
+    if (!phone) return nullptr;
+    c.secondBanner = engine::Handle<engine::SecondBannerView>(phone->getComponent<engine::SecondBannerView>());
+    return c.secondBanner.get();
+}
+
+// Null is allowed: a manager that has set up no second banner has nothing to take off.
+void TakeOffSecondBanner(engine::SecondBannerView* second) {
+    if (!second) return;
+    second->pause();
+    second->hide();
+}
+
+// The size at the time of the call, which may differ from the size at start-up.
 bool SmallScreen() {
     return GetAspect().CheckSmallScreen();
 }
@@ -62,26 +85,29 @@
         });
     });
     // Only the banner set-up below is skipped; the network is already starting, so a small screen
-    // still gets interstitials and rewarded videos.
+    // still gets interstitials and rewarded videos. If the screen has grown by the time
+    // InitCompleteProc or DispAdBanner runs, the set-up is made up for there.
     if (SmallScreen()) return;
-    engine::SceneObject* phone = m_PhoneBannerObj.get();
-    if (phone) phone->setActive(true);
-    if (engine::SceneObject* tablet = m_TabletBannerObj.get()) tablet->setActive(false);
-    engine::SecondBannerView* view = phone ? phone->getComponent<engine::SecondBannerView>() : nullptr;
+    engine::SecondBannerView* view = SetUpSecondBanner(*this);
+    // Reported here alone, so that the later attempts do not repeat the same content mistake.
     if (!view) {
         engine::Log::error("AdController: no second-network banner on m_PhoneBannerObj");
         return;
     }
-    // Until this line has run the handle is empty, and DeleteAdBanner and DispAdBanner pass over
-    // the second banner.
-    secondBanner = engine::Handle<engine::SecondBannerView>(view);
     view->show();
 }
 
 void AdController::InitCompleteProc() {
     m_OnInitAds = true;
-    if (!SmallScreen())
+    // The network takes a while to start, so the screen may have changed its size since InitAdProc.
+    if (SmallScreen()) {
+        TakeOffSecondBanner(secondBanner.get());
+    } else {
         if (AdBanner* b = Banner()) b->RequestBanner();
+        // A banner that InitAdProc has set up is on screen already and is not shown a second time.
+        if (!secondBanner.get())
+            if (engine::SecondBannerView* late = SetUpSecondBanner(*this)) late->show();
+    }
     if (AdInterstitial* i = Interstitial()) i->RequestInterstitial();
     if (AdRewardedVideo* v = RewardedVideo()) v->RequestRewardedVideo();
 }
@@ -105,20 +131,21 @@
 }
 
 void AdController::DeleteAdBanner() {
-    if (SmallScreen()) return;
+    // The size is not tested: banners put up before the screen became small must go as well, and
+    // where there are none these calls do nothing.
     DestroyAdBanner();
     // The SDK banner is destroyed and later requested anew, but this view is only paused and
     // hidden, so that DispAdBanner can show and resume the same one.
-    if (engine::SecondBannerView* second = secondBanner.get()) {
-        second->pause();
-        second->hide();
-    }
+    TakeOffSecondBanner(secondBanner.get());
 }
 
 void AdController::DispAdBanner() {
     if (SmallScreen()) return;
     if (AdBanner* b = Banner()) b->RequestBanner();
-    if (engine::SecondBannerView* second = secondBanner.get()) {
+    // A start on a small screen has set up no second banner, so that is done here once the screen
+    // has grown. Without a started network only a banner that is already set up comes back.
+    engine::SecondBannerView* second = m_OnInitAds ? SetUpSecondBanner(*this) : secondBanner.get();
+    if (second) {
         second->show();
         second->resume();
     }
